FormatFloat has no scientific notation. Today a pattern such as "0.00E+00" copies the exponent part as plain text, so 1234.5 comes out as "1234.50E+00", which reads as a number but is wrong, and small values lose their digits. An E or e, a sign and one or more zeros directly after the digit placeholders should produce a scaled mantissa and a real exponent, as Delphi patterns do. This should work in every section of a pattern, and a small non-zero value should no longer land in the zero section. Such text can still be printed literally by quoting it.

FormatFloat follows the Delphi pattern syntax, and in that syntax "E+0", "E-0" and their lowercase forms ask for scientific notation. ParseNumberPattern does not know them. Once the numeric part ends, it stores maxDecimals and hands everything that remains to AppendLiteral, which fills the suffix. An exponent part is therefore treated exactly like a unit such as " MB".

The result is worse than an unsupported token usually is, because it looks valid. With "0.00E+00" and 1234.5, the numeric part is "0.00", the digits are "1234" and "50", and the suffix is "E+00". The output is "1234.50E+00", which is at least numerically equal to the rounded value. With 0.00012 the output is "0.00E+00", so the value is gone although the pattern was chosen to show it.

The same patterns should give "1.23E+03" and "1.20E-04". For 1234.5 the significant digits start "12345" and the decimal exponent is 3. Placing the point after the first digit and keeping two decimals leaves "123", and the first dropped digit is '4', so nothing is rounded up. The exponent 3 is then written with a plus sign and padded to two digits.

The obvious shortcut is to divide the value by a power of ten and send the quotient through ToFixedDigits. I do not want that, because the division is itself rounded and can move a digit across the rounding boundary. ToFixedDigits already obtains the digits and the exponent from to_chars, and it only uses the exponent to place the point. Scientific notation needs the same digits with the point in another place.

So I split the function at that spot. ToSignificantDigits returns the digit string and the exponent, and RoundDigits takes the digits, a point position and the number of decimals. ToFixedDigits keeps its name and signature and combines the two with exponent + 1 as the point position, which is the value it computes now. Plain patterns such as "#,##0.00", which the message variables use, therefore go through the same rounding as before.

ToScientificDigits is the second user of these helpers. It puts the point after a given number of integer digits and sets the exponent to s.exponent + 1 - integerDigits. I take the count of integer digits from minInteger, so "00.0E+0" gives a two-digit mantissa, and 1234.5 becomes "12.3E+2" there. A '#' before the point does not count as a minimum digit, and I keep that meaning here as well.

Rounding can carry into a new integer digit. With "0.00E+0" and 9.996, the kept digits are "999" and the first dropped digit rounds them up, which yields "10.00" with exponent 0. That mantissa has one digit too many. After such a carry the digits are always a 1 followed by zeros, so removing the last integer zero and raising the exponent by one is exact, and the output is "1.00E+1".

Zero needs its own rule, since it has no leading digit that could define a scale. With a two-digit mantissa the formula would give an exponent of -1 for 0.0, which would be silly. ToScientificDigits therefore returns early when the rounded digits are all zero and leaves the exponent at 0. A non-zero value cannot take that path, because its first significant digit is not zero and at least one integer digit is always kept.

That last condition depends on the pattern, because "#.##E+0" has a minInteger of 0. In plain notation an integer part of zero is then left out, but a mantissa without any digit would print zero as a bare "E+0". When the parser finds an exponent part, it raises a minInteger of 0 to 1. Zero under "#.##E+0" then prints as "0E+0", and optional decimals are still trimmed, so 1200 prints as "1.2E+3".

I keep the recognition narrow, because literal text after the number is allowed without quotes. The parser requires 'E' or 'e', then '+' or '-', then at least one '0', all directly after the numeric part. A pattern like "0E-mail" or one with a space before the E still prints that text as it stands. The visible change for existing patterns is that an unquoted "E+0" in this position is no longer literal, while "0.00'E+0'" starts with a quote there and remains text.

The bounds check in the parser compares i + 2 with pattern.size() instead of taking a substring at i. An unclosed quote in the prefix probably leaves i one past the end of the pattern, and substr would throw for such a position. The index comparison is simply false in that case, just as the suffix loop condition is.

The zero section also has to change. FormatFloat currently picks it when ToFixedDigits at the positive section's decimals is all zeros. With "0.00E+0;-0.00E+0;'none'", the value 0.001 would print "none", although the positive section can now show it as "1.00E-3". I add PatternDigits, which chooses between plain and scientific digits for a parsed section, and use it both here and in ApplyPattern. The choice of section and the printed digits then cannot disagree.

ApplyPattern writes the exponent after the fraction and before the suffix, so "0.0E+0 B" keeps its unit at the end. The letter is printed in the case the pattern uses. "E+" writes a sign for either direction, with exponent 0 counted as positive, and "E-" writes only a minus. The number of zeros is a minimum width, so an exponent of 300 under "E+00" prints all three digits. The minus sign of the value itself still follows withSign and IsZero.

The unit tests already compare FormatFloat results by pattern and value, so new cases fit there. They should pin 1234.5 and 0.00012 under "0.00E+00", the carry at 9.996, zero under "00.0E+0" and "#.##E+0", both sign forms, and a negative value with and without its own section. They should also cover 0.001 with three sections and the literal cases "0E-mail" and "0.00'E+0'". The pattern description in Regional.h does not mention the exponent part and should get a line about it separately.

@@ -20,6 +20,7 @@
 struct FixedDigits {
     std::string integer;   // at least "0"
     std::string fraction;  // exactly the requested number of digits
+    int exponent = 0;      // power of ten the digits are scaled by; 0 in plain notation
     // Used to drop the minus sign when a negative value rounds to all zeros, so -0.004 at 2
     // decimals prints without a sign.
     bool IsZero() const {
@@ -28,7 +29,13 @@
     }
 };
 
-FixedDigits ToFixedDigits(double value, int decimals) {
+// The absolute value as digits d0 d1 ..., meaning d0.d1... x 10^exponent.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+SignificantDigits ToSignificantDigits(double value) {
     char buf[64];
     // A precision of 16 after the point gives 17 significant digits, one digit before the point
     // and 16 after it.
@@ -42,8 +49,12 @@
     }
     // atoi reads exponents such as "+00" and "-03" including their sign.
     const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    // digits d0 d1 ... mean d0.d1... x 10^exponent; place the point.
-    int pointPos = exponent + 1;
+    return {digits, exponent};
+}
+
+// Rounds the digits at a fixed number of decimals, with the point placed before
+// digits[pointPos]. Plain notation has the point at exponent + 1.
+FixedDigits RoundDigits(std::string digits, int pointPos, int decimals) {
     if (pointPos < 1) {
         // For exponent -3 and decimals 2, pointPos is -2, so three zeros are prepended: "1234..."
         // becomes "0001234..." with the point after the first digit.
@@ -76,6 +87,27 @@
     return out;
 }
 
+FixedDigits ToFixedDigits(double value, int decimals) {
+    const SignificantDigits s = ToSignificantDigits(value);
+    return RoundDigits(s.digits, s.exponent + 1, decimals);
+}
+
+// The mantissa with integerDigits (at least 1) digits before the point, and its exponent.
+FixedDigits ToScientificDigits(double value, int integerDigits, int decimals) {
+    const SignificantDigits s = ToSignificantDigits(value);
+    FixedDigits d = RoundDigits(s.digits, integerDigits, decimals);
+    // Zero has no leading digit that could set a scale, so its exponent stays 0.
+    if (d.IsZero()) return d;
+    d.exponent = s.exponent + 1 - integerDigits;
+    // 9.996 at 2 decimals rounds up to "10.00". The digits are then a 1 followed by zeros, so
+    // dropping an integer zero and raising the exponent gives exactly 1.00 x 10^1.
+    if (d.integer.size() > static_cast<std::size_t>(integerDigits)) {
+        d.integer.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
 std::string Grouped(const std::string& integer, char separator) {
     std::string out;
     const std::size_t n = integer.size();
@@ -96,6 +128,9 @@
     int maxDecimals = 0;  // all placeholders after the point
     bool grouping = false;
     bool hasPoint = false;
+    char exponentMark = 0;      // 'E' or 'e' for scientific notation, 0 for plain notation
+    bool exponentPlus = false;  // "E+": positive exponents get a sign too
+    int minExponent = 0;        // '0' placeholders after the exponent's sign
 };
 
 bool IsNumericChar(char c) {
@@ -141,15 +176,33 @@
         }
     }
     p.maxDecimals = decimalsSeen;
+    // An exponent part is 'E' or 'e', a sign and at least one '0', directly after the numeric
+    // part. Other text that starts with an E, as in "0E-mail", stays literal.
+    if (i + 2 < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'e') &&
+        (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+        p.exponentMark = pattern[i];
+        p.exponentPlus = pattern[i + 1] == '+';
+        for (i += 2; i < pattern.size() && pattern[i] == '0'; ++i) ++p.minExponent;
+        // A mantissa always has a digit before the point, so "#.##E+0" works like "0.##E+0".
+        if (p.minInteger == 0) p.minInteger = 1;
+    }
     while (i < pattern.size()) AppendLiteral(pattern, i, p.suffix);
     return p;
 }
 
+// The rounded digits a section prints for a value, before optional zeros are dropped.
+FixedDigits PatternDigits(const NumberPattern& p, double value) {
+    // The '0' placeholders before the point set the size of the mantissa: 1234.5 gives
+    // "1.2E+3" with "0.0E+0" and "12.3E+2" with "00.0E+0".
+    if (p.exponentMark) return ToScientificDigits(value, p.minInteger, p.maxDecimals);
+    return ToFixedDigits(value, p.maxDecimals);
+}
+
 std::string ApplyPattern(const NumberPattern& p, double value, bool withSign) {
     const RegionalSettings& r = Regional();
-    // ToFixedDigits works on the absolute value, so a negative-section pattern formats the
+    // PatternDigits works on the absolute value, so a negative-section pattern formats the
     // magnitude and supplies its own sign text.
-    FixedDigits d = ToFixedDigits(value, p.maxDecimals);
+    FixedDigits d = PatternDigits(p, value);
     while (static_cast<int>(d.fraction.size()) > p.minDecimals && !d.fraction.empty() &&
            d.fraction.back() == '0') {
         d.fraction.pop_back();
@@ -165,6 +218,20 @@
     out += p.grouping ? Grouped(integer, r.thousandSeparator) : integer;
     // With no fraction digits left, the decimal separator is left out as well.
     if (!d.fraction.empty()) out += r.decimalSeparator + d.fraction;
+    if (p.exponentMark) {
+        std::string exponent = std::to_string(std::abs(d.exponent));
+        if (static_cast<int>(exponent.size()) < p.minExponent) {
+            exponent.insert(0, static_cast<std::size_t>(p.minExponent) - exponent.size(), '0');
+        }
+        out += p.exponentMark;
+        // "E-" writes a minus sign only; "E+" writes either sign, with 0 counted as positive.
+        if (d.exponent < 0) {
+            out += '-';
+        } else if (p.exponentPlus) {
+            out += '+';
+        }
+        out += exponent;
+    }
     return out + p.suffix;
 }
 
@@ -200,9 +267,10 @@
     if (!std::isfinite(value)) return NonFinite(value);
     const auto sections = PatternSections(pattern);
     const NumberPattern positive = ParseNumberPattern(sections[0]);
-    // The zero section is chosen when the value rounds to zero at the positive section's decimals,
-    // so with "0.00;(0.00);'-'" the value 0.001 prints "-".
-    if (sections.size() >= 3 && ToFixedDigits(value, positive.maxDecimals).IsZero()) {
+    // The zero section is chosen when the value rounds to zero in the positive section, so with
+    // "0.00;(0.00);'-'" the value 0.001 prints "-". If the positive section has an exponent part,
+    // only zero itself does.
+    if (sections.size() >= 3 && PatternDigits(positive, value).IsZero()) {
         return ApplyPattern(ParseNumberPattern(sections[2]), 0.0, false);
     }
     // An empty negative section, as in "0;;zero", falls back to the positive pattern with a
